In BadInputGivesPlainErrors, the table of bad command lines hides its real arguments behind numbered markers, and a reader has to decode them from code further down. A mistyped marker would go to the program as plain text without any warning. Each row should say directly which library or file it uses, with the same command lines, exit codes and error texts checked as today.

The table stores strings such as "%1" and "%2" in Args. The loop then builds a second list, in which a chain of four conditional operators turns "%1" into Lib, "%2" into Lvd, "%3" into the path of o.lvd and "%4" into Good. To understand the last row, I have to read past the end of the table, find the comment that explains "%4", and then check the chain. The markers also look like the placeholders of QString::arg, although nothing here calls arg on them.

The weakness is more than a matter of reading. The chain ends in a plain A, so a marker it does not know is passed on unchanged. If someone wrote "%5" in the import row that expects code 1 and "error: ", the program would get a file literally called "%5". That import would probably fail with code 1 as well, because no such file exists, and the row would pass without ever trying the file that contains "not a drawing". With variables in the rows, a misspelled name does not compile.

The markers are not needed for most rows, because Cases is a local array built inside the test body, where Lib and Lvd already have their values. Only Good is declared too late, after the table. I therefore create the good export right after the bad file is closed, and the rows can then name Lib, Lvd and Good directly. The path of o.lvd is used by one row only, so I write the Dir.filePath call there instead of adding another variable. I could replace the chain with a map from marker to value, but that would keep the indirection and still need a rule for unknown markers.

Take the row for draw set 99. Today it holds "show", "%1", "99", and the loop turns this into "show", the value of Lib, "99" before calling Dse. Under the new lines the row holds those three final strings from the start, and Dse receives C.Args as it is. The last row works the same way: "%4" becomes the path of good.lvd today, and the row will contain that path itself. In both cases the program sees the same arguments, and SCOPED_TRACE prints the same joined text, because it already prints the substituted list.

The export that makes Good now runs before the table is built instead of after it. Building the table runs no command, so the order of the program's runs stays the same, and a failed export still stops the test before the first case. The comment that explains "%4" has to be reworded, because that marker disappears, but its point about the unknown type 42 still holds. No new test is needed: the twelve rows keep their expected codes and texts, and the checks on R.Code and R.Err after each run stay as they are.

@@ -116,33 +116,30 @@
   ASSERT_TRUE(F.open(QIODevice::WriteOnly));
   F.write("not a drawing");
   F.close();
+  // A drawing that can be imported, so the last case fails only on its unknown type 42.
+  const QString Good = Dir.filePath(S("good.lvd"));
+  ASSERT_EQ(Dse({S("export"), Lib, S("1"), Good}).Code, 0);
   const struct {
     QStringList Args;
     int Code;
     const char* Err;
   } Cases[] = {
-      {{S("init"), S("%1")}, 1, Server() ? "中已有图集库（用 --force 替换）" : "文件已存在"},
+      {{S("init"), Lib}, 1, Server() ? "中已有图集库（用 --force 替换）" : "文件已存在"},
       {{S("init")}, 2, "init takes one LIBRARY"},
-      {{S("list"), S("%1"), S("--region"), S("12")}, 2, "区域代码 12 没有对应的计算规则"},
-      {{S("list"), S("%1"), S("--region"), S("x")}, 2, "--region takes a whole number"},
-      {{S("list"), S("%1"), S("--bogus")}, 2, "unknown option '--bogus'"},
-      {{S("list"), S("%2")}, 1, "不是图集库文件"},
-      {{S("show"), S("%1"), S("99")}, 1, "图集 99 不存在"},
-      {{S("show"), S("%1"), S("abc")}, 2, "show takes LIBRARY and a draw-set ID"},
-      {{S("export"), S("%1"), S("99"), S("%3")}, 1, "图集 99 不存在"},
-      {{S("import"), S("%1"), S("%2")}, 2, "--name NAME is required"},
-      {{S("import"), S("%1"), S("%2"), S("--name"), S("x")}, 1, "error: "},
-      {{S("import"), S("%1"), S("%4"), S("--name"), S("x"), S("--type"), S("42")}, 1, "图集类型 42 不存在"},
+      {{S("list"), Lib, S("--region"), S("12")}, 2, "区域代码 12 没有对应的计算规则"},
+      {{S("list"), Lib, S("--region"), S("x")}, 2, "--region takes a whole number"},
+      {{S("list"), Lib, S("--bogus")}, 2, "unknown option '--bogus'"},
+      {{S("list"), Lvd}, 1, "不是图集库文件"},
+      {{S("show"), Lib, S("99")}, 1, "图集 99 不存在"},
+      {{S("show"), Lib, S("abc")}, 2, "show takes LIBRARY and a draw-set ID"},
+      {{S("export"), Lib, S("99"), Dir.filePath(S("o.lvd"))}, 1, "图集 99 不存在"},
+      {{S("import"), Lib, Lvd}, 2, "--name NAME is required"},
+      {{S("import"), Lib, Lvd, S("--name"), S("x")}, 1, "error: "},
+      {{S("import"), Lib, Good, S("--name"), S("x"), S("--type"), S("42")}, 1, "图集类型 42 不存在"},
   };
-  // This good export is what %4 stands for, so the last case fails only on its unknown type 42.
-  const QString Good = Dir.filePath(S("good.lvd"));
-  ASSERT_EQ(Dse({S("export"), Lib, S("1"), Good}).Code, 0);
   for (const auto& C : Cases) {
-    QStringList Args;
-    for (const QString& A : C.Args)
-      Args << (A == S("%1") ? Lib : A == S("%2") ? Lvd : A == S("%3") ? Dir.filePath(S("o.lvd")) : A == S("%4") ? Good : A);
-    SCOPED_TRACE(Args.join(u' ').toStdString());
-    const TDseResult R = Dse(Args);
+    SCOPED_TRACE(C.Args.join(u' ').toStdString());
+    const TDseResult R = Dse(C.Args);
     EXPECT_EQ(R.Code, C.Code);
     EXPECT_TRUE(R.Err.contains(S(C.Err))) << R.Err.toStdString();
   }
